Asking the movie reader for the picture at a time can return one that starts after that time. This happens when a seek lands too late, so that the first picture decoded from there is already past the requested time, and also when the demuxer refuses the seek and decoding carries on from an unrelated place. A landing that yields no picture makes the request fail outright. When an earlier point in the track can be reached, the request should return the last picture starting at or before the time, or the first one for a time before the movie. The decode budget should still span the whole request.

A time request that cannot be served by decoding on calls `seekBefore`, which asks `av_seek_frame` for a key frame at or before the target, and then `decodeUpTo`, which decodes forward. The whole scheme rests on the first frame after the seek starting at or before the target. Nothing checks that, and nothing looks at what `av_seek_frame` returns.

The weak point in `decodeUpTo` is the branch where `pastTarget` is true and `hasShown` is false. Its comment says that before the first frame the first one is shown, which is right for a time before the movie. But the same condition holds whenever a seek lands too late, and the loop cannot tell the two apart. It swaps the late frame into `shown` and reports success.

Late landings are not exotic. Some demuxers probably search an index of decoding times, and with reordered frames a key frame's decoding time can be at or before the target while its presentation time is after it. Others probably land on a packet between key frames, so the decoder drops everything up to the next key frame. Open groups of pictures have a similar effect, because the pictures leading the key frame cannot be decoded from it.

Take a time base of 1/1000, frames every 40 ticks, and key frames presented at 0 and 2000, the second with a decoding time of 1920. A request for 1.95 seconds gives a target of 1950. A seek by decoding time picks the second key frame, the first decoded frame has timestamp 2000, and the present code shows it although the frame at 1920 is the correct answer. The caller gets true and a picture from the future.

A refused seek is worse. `seekBefore` ignores the result, flushes the codec and clears its flags, so decoding resumes wherever the demuxer happened to be. Suppose the reader last stopped near 3 seconds in a track starting at 0, and the request is for -1 second. The target is -1000, and if the demuxer refuses a position before its first entry, the picture shown is one from around 3 seconds instead of the first one. Likewise, when a landing near the end yields no frame, `decodeUpTo` returns true with `hasShown` false, and the request fails although earlier frames exist.

The remedy is to notice a bad landing and seek again from further back. `decodeUpTo` gets a third result besides reaching the target and running out of budget: `tooLate`, returned when no frame since the seek starts at or before the target, including when none came at all. The late frame stays in `ahead`. A new `seekAndDecode` acts on that result, while `seekBefore` reports whether the demuxer moved.

I considered always seeking a fixed margin before the target, which would be a smaller change. It makes every jump pay for a problem that only some files have, since a margin often crosses into the previous key-frame interval, and it still fails when the interval is longer than the margin. Deriving the retry position from the late frame's packet decoding time looks tempting too, but with a decoder delay that value belongs to whichever packet released the frame, so I do not trust it.

Stepping back with a doubling distance avoids both problems. The first retry is half a second earlier, the next moves back a further second, then two, until the position is clamped to the start of the track. In the example, the retry goes to 1450, which finds the key frame at 0. Decoding then runs until 1920 is in `shown` and 1960 is in `ahead`, and the picture's time comes out as 1.92 seconds. The number of retries grows only with the logarithm of the distance to the start.

The start of the track is what separates a late landing from a time before the movie, so the decoder keeps it as `startTick` in units of the time base. Only when the position already equals `startTick` does a late frame count as the first picture and get shown. A target before the start is raised to `startTick` for the seek, so the request for -1 second seeks to 0 rather than to -1000. `startTime` is computed from the same tick and keeps its value, including 0.0 when the stream states no start.

The step needs a lower bound. With a time base coarser than a second per tick, half a second rounds to zero ticks, the position would never move, and the loop would not end. Taking at least one tick guarantees progress, and the clamp guarantees that the loop terminates.

A refused seek now leaves the frames and the codec alone. If a landing produced a late frame and every earlier position is refused, that frame is still in `ahead`, and it is shown as the best answer available, just as today. If even the start is refused and nothing is in hand, decoding goes on from the current place in the file. That keeps a freshly opened file usable when its demuxer cannot seek at all, although on a reader that has already moved the picture may still be wrong.

The decode budget needs care, because the retries belong to one request. `spent` therefore moves out of `decodeUpTo` into `frameAt`, and pixels from late landings count against the same budget. Carrying it over naively would create a trap: with a tiny budget, the late frame would use it up, the next landing would be cut off before any frame was shown, and the following request would repeat the same failure. So the budget is checked only once `hasShown` is true, which lets each landing decode its first frame. A request can thus exceed the budget by about one frame per retry, and a cut always leaves a shown frame to go on from.

For files whose seeks already land correctly, the budget behaves as before. The old loop started with `spent` at zero, so with a budget of zero or more it also decoded the first frame unconditionally. `cutShort` keeps its meaning, and since decoding on is chosen only when `hasShown` is true, that path never returns `tooLate`. The comment on `kDecodeOnSeconds` promises at most one key-frame interval per seek, which is no longer strictly true, so its wording has to change.

A test should use a movie with reordered frames and several key frames, ideally in a container that seeks by decoding time, and request times just before each key frame on a reader that has moved elsewhere. Each returned `time` should be at or before the request and less than one frame away from it. A request before the start after reading deep into the file should return the first picture. The same late landing with a budget of one frame should fail a few times and then succeed, which pins down that repeated requests make progress. The results of `readNextFrame` after such a jump are worth checking too, since `ahead` now holds the true successor.

@@ -9,6 +9,7 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -38,8 +39,12 @@
 }
 
 // Frames closer than this ahead of the one on show are reached by decoding on; further
-// ones by seeking, which costs at most one key-frame interval of decoding.
+// ones by seeking, which mostly costs no more than one key-frame interval of decoding.
 constexpr double kDecodeOnSeconds = 1.0;
+
+// A seek that lands after the wanted frame is tried again this much earlier, then twice as
+// much earlier again, and so on back to the start of the track.
+constexpr double kStepBackSeconds = 0.5;
 
 } // namespace
 
@@ -59,6 +64,8 @@
     int stream = -1;
     AVRational timeBase{1, 1};
     double startTime = 0.0, duration = 0.0;
+    // startTime in ticks of timeBase; no seek aims before it.
+    std::int64_t startTick = 0;
     // The track's picture size; the decoder's own changes with frames of another size.
     int width = 0, height = 0;
 
@@ -99,36 +106,77 @@
         }
     }
 
-    void seekBefore(std::int64_t target)
-    {
-        av_seek_frame(format, stream, target, AVSEEK_FLAG_BACKWARD);
+    // How decoding towards a time ended.
+    enum class outcome {
+        reached,
+        // No frame since the seek starts at or before the time; the first one, if any, is ahead.
+        tooLate,
+        outOfBudget
+    };
+
+    // Moves to a key frame at or before position, as far as the demuxer knows. False when it
+    // refuses; the frames in hand then stay.
+    bool seekBefore(std::int64_t position)
+    {
+        if (av_seek_frame(format, stream, position, AVSEEK_FLAG_BACKWARD) < 0)
+            return false;
         avcodec_flush_buffers(codec);
         hasShown = hasAhead = drained = false;
-    }
-
-    // Decodes on until the frame after target is ahead (or the track ends); false when the
-    // budget ran out before.
-    bool decodeUpTo(std::int64_t target)
-    {
-        long long spent = 0;
+        return true;
+    }
+
+    // Decodes on until the frame after target is ahead (or the track ends). spent counts the
+    // pixels decoded for the whole request.
+    outcome decodeUpTo(std::int64_t target, long long& spent)
+    {
         for (;;) {
             if (!hasAhead) {
-                if (spent > decodeBudget)
-                    return false;
+                // The first frame after a seek always comes, so a request that is cut short
+                // leaves one to go on from.
+                if (hasShown && spent > decodeBudget)
+                    return outcome::outOfBudget;
                 if (!decodeNext(ahead))
-                    return true;
+                    return hasShown ? outcome::reached : outcome::tooLate;
                 spent += static_cast<long long>(ahead->width) * ahead->height;
                 hasAhead = true;
             }
-            const bool pastTarget = timestampOf(ahead) > target;
-            if (pastTarget && hasShown)
-                return true;
-            // Before the first frame, the first one is shown.
+            if (timestampOf(ahead) > target)
+                return hasShown ? outcome::reached : outcome::tooLate;
             std::swap(shown, ahead);
             hasShown = true;
             hasAhead = false;
-            if (pastTarget)
-                return true;
+        }
+    }
+
+    // Seeks and decodes up to target. Demuxers may search by decoding time or land between
+    // key frames, and then the first frame to come out is after target: the seek is repeated
+    // from further back until one is not, or the start of the track is reached.
+    outcome seekAndDecode(std::int64_t target, long long& spent)
+    {
+        hasShown = hasAhead = false;
+        std::int64_t position = std::max(target, startTick);
+        // At least one tick, so that every round moves.
+        std::int64_t step = std::max<std::int64_t>(std::llround(kStepBackSeconds / av_q2d(timeBase)), 1);
+        for (;;) {
+            const bool atStart = position == startTick;
+            // When even the start is refused, a late frame in hand has to do, or else what
+            // follows in the file.
+            if (seekBefore(position) || atStart) {
+                const outcome end = decodeUpTo(target, spent);
+                if (end != outcome::tooLate)
+                    return end;
+                if (atStart) {
+                    // Before the first frame, the first one is shown.
+                    if (hasAhead) {
+                        std::swap(shown, ahead);
+                        hasShown = true;
+                        hasAhead = false;
+                    }
+                    return outcome::reached;
+                }
+            }
+            position = std::max(position - step, startTick);
+            step *= 2;
         }
     }
 
@@ -139,9 +187,9 @@
         const std::int64_t onward = std::llround(kDecodeOnSeconds / av_q2d(timeBase));
         const bool canDecodeOn =
             hasShown && timestampOf(shown) <= target && (cutShort || target - timestampOf(shown) <= onward);
-        if (!canDecodeOn)
-            seekBefore(target);
-        cutShort = !decodeUpTo(target);
+        long long spent = 0;
+        const outcome end = canDecodeOn ? decodeUpTo(target, spent) : seekAndDecode(target, spent);
+        cutShort = end == outcome::outOfBudget;
         return hasShown && !cutShort;
     }
 
@@ -243,8 +291,8 @@
         return nullptr;
     state->decodeBudget = decodeBudget;
     state->timeBase = stream->time_base;
-    state->startTime = stream->start_time != AV_NOPTS_VALUE ? double(stream->start_time) * av_q2d(stream->time_base)
-                                                            : 0.0;
+    state->startTick = stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
+    state->startTime = double(state->startTick) * av_q2d(stream->time_base);
     if (stream->duration != AV_NOPTS_VALUE)
         state->duration = double(stream->duration) * av_q2d(stream->time_base);
     else if (state->format->duration != AV_NOPTS_VALUE)
